A script can really listen on one port only. A second `listen` line takes over from the first port, and the two output files then share one stream of events. Scripts should be able to listen on up to sixteen ports in a run, each recorded in its own file. `unregister` and `linked` should accept a listening port's name; today they act on an output port instead. A new command, `heard NAME COUNT`, should wait up to 20 seconds until that many events are in the port's file, so that tests need not guess with `sleep`. When a script runs to its end, the files should be complete.

The listening side of this client is built around two globals, `gListenPort` and `gHeard`. The process callback reads the one port and puts `Event` records into the one ring, and `Record` moves those records into a file. That is sound for a single `listen` line, but the `listen` command places no limit on how often it runs, and each run stores a new port in `gListenPort` and starts another detached `Record` thread.

A second `listen` therefore goes wrong in two ways. The first port stays registered, but the callback no longer looks at it, so its events are lost. Both `Record` threads also read from `gHeard`, and a JACK ring buffer is safe for one reader and one writer only, so the two readers race for the records and can even tear one.

Take a script with `listen "in1" a.txt` and then `listen "in2" b.txt`, and let the bytes 90 3c 64 arrive at frame 0 on each port in the same cycle. At present, the event on `in1` is never read. The event on `in2` becomes the line `0 90 3c 64` in `a.txt` or in `b.txt`, depending on which thread gets to it first, and its `cycle` line may land in the other file. With separate recording, each file gets `0 90 3c 64` followed by `cycle`.

The cure is to give every listening port its own state, which I put in a `Listener`: the port, its ring and a count of the events already in the file. The callback goes over a fixed array of sixteen of them and skips any whose port is null. A fixed array suits a realtime callback, because nothing moves or is allocated while it runs, and it matches the way the output ports are held in `gPorts`.

I considered keeping one shared ring with the port number in each record and one thread that sorts records into files. `Event` already has a `port` field, so it would work. But one busy port could then fill the ring and cost the others their events, and the end-of-cycle mark, which uses port -1, would need a second field. Separate rings keep the record format and the file format as they are, at the price of 4 MB for each port that is really used.

Order matters when a listener is set up. The ring has to exist before the port is stored, because the callback may run between the two and uses the ring as soon as it finds a port. Storing the atomic port last makes that safe. Creating the ring in the `listen` command also means that a script that never listens no longer allocates one.

The commands that take a port name need attention too. `unregister` and `linked` both look the name up with `gIndex[...]`, and `gIndex` is a `std::map` from name to `int`. A listening port is never entered there, so the lookup inserts the name with the value 0. `unregister in1` then unregisters whatever output port is in `gPorts[0]`, and `linked in1` waits on that same output port.

I want one lookup for both commands that returns the atomic slot of either kind of port. A name can belong to an output port, be unregistered, and then be used by `listen`, or the other way round. For that reason a registered listening port takes precedence, and an unregistered one is used only if `gIndex` does not know the name. Unregistering a listener twice then finds a null slot and does nothing. A name that no listener ever had still goes through `gIndex` exactly as before, since stricter handling of misspelt names is a separate question.

A registration can fail, for instance when the name is already in use in this client. In that case I do not enter the name in the listener index, so that the port that really holds the name can still be reached. The file is still created and stays empty. A seventeenth `listen` line is skipped, and that includes lines whose port was unregistered in the meantime, because slots are not reused. Reuse would mean taking a ring away from a thread that may still be reading it, which is not worth the trouble in a test tool.

Next comes waiting for input. A script can wait for a connection with `linked`, but for received events it can only sleep for a guessed time. `heard NAME COUNT` fills that gap with the same polling shape as `linked`: at most 2000 rounds of 10 ms, then the script goes on. If there is no listener with that name, it returns at once. It still works after the port has been unregistered, because the count belongs to the listener and not to the port.

What the count means deserves care. If the callback counted events, `heard` could return while they were still in the ring and the test would read a short file. So `Record` publishes the count after `fflush`. The callback also writes the events and the mark separately, so a round of `Record` can see an event before its `cycle` line. I therefore publish only events whose mark has been written too. After three events in one cycle, the count goes from 0 to 3 and never shows 1 or 2.

The end of the program has a related weakness. The `Record` threads are detached, and `main` returns right after `jack_client_close`, so events that arrive in the last few milliseconds can still be in a ring at that point. I keep the threads in a vector, set a flag once the client has closed and join them. Each thread reads the flag before it drains its ring. As the callback no longer runs after the close, the round that sees the flag set is certain to take everything left, and the file is closed after it.

A script that ends in `hold` never reaches the join, so its threads go on recording until the process is killed, as they do now. The 5 ms flush interval does not change, so a test that reads a file during `hold` sees what it sees today. If a file cannot be opened, `Record` returns early and the join is immediate, although `heard` on that port would use up its 20 seconds.

A test should use two listening ports with different bytes sent to each, and check that each file holds its own events and no others. It should also unregister a listening port and check that the first output port is still there, and use `heard` before a marker that tells the test to read the file, expecting the events and their `cycle` line. A last case lets the script end shortly after a burst and compares the number of lines with what was sent.

@@ -5,7 +5,10 @@
 //   batch NAME FRAME B1 [B2 ...] (up to 32 bytes at that frame of the next cycle, with every
 //   other batch line up to `go`) | go | listen NAME FILE (an input port whose events are
 //   written to FILE, a line each: "FRAME B1 B2 ..." in hex, with "cycle" between cycles
-//   that had any)
+//   that had any; each listen line has a port and a FILE of its own, up to 16 of them) |
+//   heard NAME COUNT (waits until COUNT events of the listening port NAME are in its FILE,
+//   up to 20 s)
+// unregister and linked take the NAME of a listening port as well as that of an output port.
 // Usage: midi_peer CLIENT SCRIPT
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -38,8 +41,39 @@
 std::atomic<jack_port_t*> gPorts[kPorts];
 std::map<std::string, int> gIndex;
 jack_ringbuffer_t* gRing = nullptr;
-std::atomic<jack_port_t*> gListenPort{nullptr};
-jack_ringbuffer_t* gHeard = nullptr;  // Event records of what the listening port got
+
+// An input port whose events go to a file. The process callback fills its ring and its own
+// Record thread empties it, as a JACK ring takes one writer and one reader.
+struct Listener {
+  std::atomic<jack_port_t*> port{nullptr};  // set last: the callback skips the slot until then
+  jack_ringbuffer_t* ring = nullptr;        // Event records of what the port got
+  std::atomic<int> written{0};              // events in the file whose cycle is whole there
+};
+
+constexpr int kListeners = 16;
+Listener gListeners[kListeners];
+std::map<std::string, int> gListenerIndex;
+std::atomic<bool> gClosed{false};  // the client has closed: the rings get nothing more
+
+// Puts what a listening port got in this cycle on its ring, with a mark after it if there was any.
+void Hear(Listener& listener, jack_nframes_t frames) {
+  jack_port_t* port = listener.port.load();
+  if (port == nullptr) return;
+  void* buffer = jack_port_get_buffer(port, frames);
+  const uint32_t count = jack_midi_get_event_count(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    Event heard{0, {}, static_cast<int>(event.size < 32 ? event.size : 32), event.time};
+    std::memcpy(heard.bytes, event.buffer, static_cast<size_t>(heard.size));
+    if (jack_ringbuffer_write_space(listener.ring) >= sizeof heard)
+      jack_ringbuffer_write(listener.ring, reinterpret_cast<const char*>(&heard), sizeof heard);
+  }
+  if (count > 0 && jack_ringbuffer_write_space(listener.ring) >= sizeof(Event)) {
+    const Event mark{-1, {}, 0, 0};  // the end of a cycle
+    jack_ringbuffer_write(listener.ring, reinterpret_cast<const char*>(&mark), sizeof mark);
+  }
+}
 
 int Process(jack_nframes_t frames, void*) {
   void* buffers[kPorts] = {};
@@ -61,44 +95,37 @@
     jack_ringbuffer_read_advance(gRing, sizeof e);
     ++written;
   }
-  if (jack_port_t* listen = gListenPort.load()) {
-    void* buffer = jack_port_get_buffer(listen, frames);
-    const uint32_t count = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      Event heard{0, {}, static_cast<int>(event.size < 32 ? event.size : 32), event.time};
-      std::memcpy(heard.bytes, event.buffer, static_cast<size_t>(heard.size));
-      if (jack_ringbuffer_write_space(gHeard) >= sizeof heard)
-        jack_ringbuffer_write(gHeard, reinterpret_cast<const char*>(&heard), sizeof heard);
-    }
-    if (count > 0 && jack_ringbuffer_write_space(gHeard) >= sizeof(Event)) {
-      const Event mark{-1, {}, 0, 0};  // the end of a cycle
-      jack_ringbuffer_write(gHeard, reinterpret_cast<const char*>(&mark), sizeof mark);
-    }
-  }
+  for (Listener& listener : gListeners) Hear(listener, frames);
   return 0;
 }
 
-// Writes what the listening port heard to `path` until the program ends.
-void Record(std::string path) {
+// Writes what a listening port heard to `path` until the client has closed.
+void Record(Listener* listener, std::string path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return;
   Event e;
+  int events = 0;  // written so far
+  int whole = 0;   // those of them whose cycle has its mark too
   while (true) {
-    while (jack_ringbuffer_read_space(gHeard) >= sizeof e) {
-      jack_ringbuffer_read(gHeard, reinterpret_cast<char*>(&e), sizeof e);
+    const bool last = gClosed.load();  // read before the ring, so that the last round gets the rest
+    while (jack_ringbuffer_read_space(listener->ring) >= sizeof e) {
+      jack_ringbuffer_read(listener->ring, reinterpret_cast<char*>(&e), sizeof e);
       if (e.port < 0) {
         std::fputs("cycle\n", file);
+        whole = events;
         continue;
       }
       std::fprintf(file, "%u", e.frame);
       for (int i = 0; i < e.size; ++i) std::fprintf(file, " %02x", e.bytes[i]);
       std::fputc('\n', file);
+      ++events;
     }
     std::fflush(file);
+    listener->written.store(whole);  // after the flush: whoever waits for them can read them
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::fclose(file);
 }
 
 void Queue(const Event& e) {
@@ -110,6 +137,21 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// The listening port that was last registered as `name`, or null.
+Listener* FindListener(const std::string& name) {
+  const auto at = gListenerIndex.find(name);
+  return at == gListenerIndex.end() ? nullptr : &gListeners[at->second];
+}
+
+// Where our port called `name` is kept. An output port and a listening port can have the same
+// name one after the other: the listening one goes first while it is registered.
+std::atomic<jack_port_t*>& PortSlot(const std::string& name) {
+  Listener* listener = FindListener(name);
+  if (listener != nullptr && (listener->port.load() != nullptr || gIndex.count(name) == 0))
+    return listener->port;
+  return gPorts[gIndex[name]];
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
   gClient = jack_client_open(argv[1], JackNoStartServer, &status);
   if (gClient == nullptr) return 3;
   gRing = jack_ringbuffer_create(1 << 22);
-  gHeard = jack_ringbuffer_create(1 << 22);
+  std::vector<std::thread> recorders;  // one for each listen line, in the order of gListeners
   std::vector<Event> batch;
   jack_set_process_callback(gClient, Process, nullptr);
   jack_activate(gClient);
@@ -137,8 +179,7 @@
       gIndex[name] = next;
       gPorts[next++].store(jack_port_register(gClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
     } else if (command == "unregister") {
-      const int i = gIndex[Rest(in)];
-      jack_port_t* p = gPorts[i].exchange(nullptr);
+      jack_port_t* p = PortSlot(Rest(in)).exchange(nullptr);
       if (p) jack_port_unregister(gClient, p);
     } else if (command == "connect" || command == "disconnect") {
       std::string rest = Rest(in);
@@ -152,7 +193,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (command == "linked") {
       // Waits until one of our ports is connected to something (up to 20 s).
-      jack_port_t* port = gPorts[gIndex[Rest(in)]].load();
+      jack_port_t* port = PortSlot(Rest(in)).load();
       for (int i = 0; i < 2000 && port != nullptr && jack_port_connected(port) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (command == "await") {
@@ -188,8 +229,23 @@
     } else if (command == "listen") {
       std::string name, path;
       in >> std::quoted(name) >> std::quoted(path);
-      gListenPort.store(jack_port_register(gClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
-      std::thread(Record, path).detach();
+      const int slot = static_cast<int>(recorders.size());
+      if (slot == kListeners) continue;
+      Listener& listener = gListeners[slot];
+      listener.ring = jack_ringbuffer_create(1 << 22);
+      jack_port_t* port = jack_port_register(gClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+      // A name that was refused stays with the port that has it.
+      if (port != nullptr) gListenerIndex[name] = slot;
+      listener.port.store(port);
+      recorders.emplace_back(Record, &listener, path);
+    } else if (command == "heard") {
+      // Waits until COUNT events of a listening port are in its file (up to 20 s).
+      std::string name;
+      int count = 0;
+      in >> std::quoted(name) >> count;
+      const Listener* listener = FindListener(name);
+      for (int i = 0; i < 2000 && listener != nullptr && listener->written.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (command == "flood") {
       std::string name;
       int count = 0;
@@ -207,5 +263,8 @@
   while (jack_ringbuffer_read_space(gRing) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   jack_client_close(gClient);
+  // No callback runs any more: let the recorders write what is left on the rings.
+  gClosed.store(true);
+  for (std::thread& recorder : recorders) recorder.join();
   return 0;
 }
